The quick reply actions card leaves no trace of what it does. A save on an invalid working copy returns silently, a save that the preferences do not keep looks like one that worked, and stored actions that cannot be used as they stand are silently replaced on loading. Please add diagnostics for loading, restoring defaults, saving, and the moments when the copy turns valid or invalid or Save switches on or off. Messages should say which action and which part is concerned, but must not contain the user's titles or instructions. The card's behaviour should stay the same.

The card works on m_actions, a copy of the quick reply actions, and several of its steps can end differently from what the user expects without saying so. The clearest case is save(): when valid() is false it returns at once. When it does go on, it hands the value to m_preferences.setValue() and ends there, so a save that took effect and one that did not look identical from outside.

Loading has a similar gap. load() assigns m_preferences.value().quickActions() to m_actions and fills the fields. As I know the preferences model, quickActions() returns one action per default intent and puts the default in place of a stored action that is missing or invalid. A user whose stored action is unusable therefore sees a default title, and nothing records that the stored list said something else.

refresh() is the third place. It computes valid, shows or hides m_limits and enables or disables m_save. The limits text is the same whichever action is at fault, so even someone watching the card cannot tell from it which of the actions blocks saving, or whether the title or the instructions are the cause.

I want these facts in Qt's categorized logging, because the file already builds on Qt and a category can be switched at run time without a rebuild. The category is settings.quickReplies with QtInfoMsg as its threshold. Warnings and the note about a completed save appear by default, while the routine messages stay off until a rule such as settings.quickReplies.debug=true enables them. The qCDebug macros skip their stream arguments while the level is off, so the descriptions of changes in debug messages cost nothing in normal use.

The main constraint is privacy. Titles and instructions are the user's own words, and instructions may well mention people or circumstances that do not belong in a system journal. So each message names an action by id(), which is the stored name of its intent, and describes a text by its size in UTF-16 units, with the word blank where trimming leaves nothing. That is enough to tell an empty title from an overlong one. A title that is neither blank nor too long but still fails must contain a line break, since that is the remaining rule for titles.

To say which part is invalid I could repeat the limits in this file, but then they would drift away from QuickReplyAction::valid() as soon as one of them changed. Instead, invalidParts() builds a probe with the same intent, a harmless title and empty instructions, and then puts the real title and the real instructions into it one at a time. Whichever makes the probe invalid is at fault, and both are listed if both fail. If the bare probe already fails, the intent itself is the cause and the helper says only that, because blaming the texts would be misleading.

A second helper, changedParts(), compares two lists position by position and lists the titles and instructions that differ, with their sizes before and after. Position is the right key, because the card matches entries and actions by position as well. It stops at the shorter list, so a log message can never read past the end of either one. An unchanged list gives the word nothing instead of an empty tail.

Take a working copy whose first action has the id confirm and whose title has been cleared. Today a direct call to save() returns and nothing is written anywhere. With the new lines it still returns and stores nothing, but a warning reads "Save refused, invalid: confirm title (0 units, blank)". If that title goes from 7 to 9 units instead and the save succeeds, the info message ends with "confirm title (7 units -> 9 units)".

Around the call to setValue() I check two things, because it returns no result. The store keeps only settings that are valid as a whole, so an invalid field elsewhere in ReplyPreferences could stop the actions from being stored. I therefore ask value.isValid() before the value is moved away. Then I compare the actions the preferences now give with m_actions. Neither check changes control flow: setValue() is called exactly when it was before, and with the same value. A failed write to the settings file remains outside what this card can detect.

In load() I warn when a stored list exists and differs from what quickActions() returned. The warning gives the number of stored actions and their invalid parts. Those parts can be reported as none, for example when an action is missing or the order differs, and then the difference in the list is itself the finding. The card probably loads every time it comes on screen, so this warning repeats on each showing until a save replaces the list. I accept that, since the mismatch lasts just as long.

Loading also replaces whatever the working copy held, and I log that at debug level in neutral words. It would be tempting to call it lost edits, but that would be wrong on the first load, when the copy may simply still hold its initial actions, and also when the stored actions were changed elsewhere in the meantime. "Loading replaces in the working copy" is true in all of these cases. restoreDefaults() gets the same kind of message, so a log shows which of the two replaced the copy.

refresh() needs more care, because it probably runs for every typed character. Logging each run would bury the useful lines, so I log only when a state flips. No extra member is needed for that: just before they are updated, m_limits and m_save still show the previous result. For the label I read isHidden() rather than isVisible(), because isVisible() is also false while a parent is hidden. For the button I use isEnabledTo(this), so that disabling the whole card from outside does not count as a flip.

One consequence of logging flips is that a second fault in an already invalid copy produces no new message. That is acceptable, because a refused save lists all the invalid parts as they stand then. The very first refresh() may also report that Save is now disabled, since a fresh button starts enabled. That is a true statement about the button and appears only with debug messages on.

A test can install a message handler, enable the debug rule and drive the card. It should pin down that an invalid save warns with the id and the faulty part and leaves the stored actions alone, that a valid save gives one info message, and that typing further characters into an already invalid title adds no second invalid message. Most important, it should put a distinctive word into a title and into instructions and check that the word occurs in none of the captured messages.

@@ -5,6 +5,9 @@
  * and fill() pushes it into the fields. Entries and actions are matched by position alone, so the
  * copy must hold at least as many actions as there are entries, in the same order. Of these steps,
  * save() is the one that writes to the preferences store.
+ *
+ * The steps report to the logging category settings.quickReplies. Its messages name actions by their
+ * intent and texts by their size; the texts themselves are the user's and are never logged.
  */
 #include "QuickReplyActionSettingsView.h"
 
@@ -28,12 +31,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace scrivla {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Debug messages are off until a logging rule such as "settings.quickReplies.debug=true" turns
+// them on; info messages and warnings show by default.
+Q_LOGGING_CATEGORY(quickRepliesLog, "settings.quickReplies", QtInfoMsg)
+
+// What a message may tell about a text of the user: its size in UTF-16 units and whether it is
+// blank.
+QString measure(const QString& text)
+{
+    const QString size = QString::number(text.size()) + u" units"_s;
+    return text.trimmed().isEmpty() ? size + u", blank"_s : size;
+}
+
+// The parts that make actions invalid, or "none". The rules stay in QuickReplyAction::valid():
+// each part is tried on its own in a probe that is valid without it.
+QString invalidParts(const QList<QuickReplyAction>& actions)
+{
+    const QString harmlessTitle = u"Reply"_s;
+    QStringList parts;
+    for (const QuickReplyAction& action : actions) {
+        if (action.valid())
+            continue;
+        QuickReplyAction probe(action.intent(), harmlessTitle, QString());
+        if (!probe.valid()) {
+            // No text can make this action valid, so its texts are not blamed.
+            parts << u"%1 intent"_s.arg(action.id());
+            continue;
+        }
+        probe.setTitle(action.title());
+        if (!probe.valid())
+            parts << u"%1 title (%2)"_s.arg(action.id(), measure(action.title()));
+        probe.setTitle(harmlessTitle);
+        probe.setInstructions(action.instructions());
+        if (!probe.valid())
+            parts << u"%1 instructions (%2)"_s.arg(action.id(), measure(action.instructions()));
+    }
+    return parts.isEmpty() ? u"none"_s : parts.join(u"; "_s);
+}
+
+// The parts in which two lists differ, position by position, or "nothing".
+QString changedParts(const QList<QuickReplyAction>& before, const QList<QuickReplyAction>& after)
+{
+    QStringList parts;
+    const qsizetype count = qMin(before.size(), after.size());
+    for (qsizetype index = 0; index < count; ++index) {
+        const QuickReplyAction& from = before.at(index);
+        const QuickReplyAction& to = after.at(index);
+        if (from.title() != to.title())
+            parts << u"%1 title (%2 -> %3)"_s.arg(to.id(), measure(from.title()), measure(to.title()));
+        if (from.instructions() != to.instructions())
+            parts << u"%1 instructions (%2 -> %3)"_s.arg(to.id(), measure(from.instructions()),
+                                                         measure(to.instructions()));
+    }
+    return parts.isEmpty() ? u"nothing"_s : parts.join(u"; "_s);
+}
+
+} // namespace
 
 QString QuickReplyActionSettingsView::label(QuickReplyIntent intent)
 {
@@ -183,14 +246,30 @@
 
 void QuickReplyActionSettingsView::load()
 {
-    m_actions = m_preferences.value().quickActions();
+    const ReplyPreferences& stored = m_preferences.value();
+    const QList<QuickReplyAction> actions = stored.quickActions();
+    // quickActions() uses a default where the stored list has no valid action for an intent, so the
+    // card can show something else than what is stored.
+    if (stored.quickReplyActions && *stored.quickReplyActions != actions)
+        qCWarning(quickRepliesLog).noquote()
+            << "The stored quick reply actions are not used as they stand; stored:"
+            << stored.quickReplyActions->size() << "invalid parts:" << invalidParts(*stored.quickReplyActions);
+    // Not always lost edits: the copy may also be the initial one, or the stored actions may have
+    // changed elsewhere.
+    if (m_actions != actions)
+        qCDebug(quickRepliesLog).noquote()
+            << "Loading replaces in the working copy:" << changedParts(m_actions, actions);
+    m_actions = actions;
     fill();
 }
 
 void QuickReplyActionSettingsView::restoreDefaults()
 {
     // Replaces only the working copy; the stored actions stay as they are until save().
-    m_actions = QuickReplyAction::defaults();
+    const QList<QuickReplyAction> defaults = QuickReplyAction::defaults();
+    qCDebug(quickRepliesLog).noquote()
+        << "Restoring defaults replaces in the working copy:" << changedParts(m_actions, defaults);
+    m_actions = defaults;
     fill();
 }
 
@@ -198,8 +277,10 @@
 {
     // This method is public, so it checks validity itself instead of relying on the disabled
     // button.
-    if (!valid())
+    if (!valid()) {
+        qCWarning(quickRepliesLog).noquote() << "Save refused, invalid:" << invalidParts(m_actions);
         return;
+    }
     // Starts from a copy of the current preferences, so the other reply settings are written back
     // unchanged.
     ReplyPreferences value = m_preferences.value();
@@ -208,7 +289,19 @@
         value.quickReplyActions.reset();
     else
         value.quickReplyActions = m_actions;
+    // setValue() returns no result and stores only settings that are valid as a whole, so what
+    // became of the save is found out around the call.
+    const bool storable = value.isValid();
+    const QList<QuickReplyAction> before = m_preferences.value().quickActions();
     m_preferences.setValue(std::move(value));
+    const QList<QuickReplyAction> after = m_preferences.value().quickActions();
+    if (!storable)
+        qCWarning(quickRepliesLog) << "The saved actions are not stored: the reply settings as a whole are invalid";
+    else if (after != m_actions)
+        qCWarning(quickRepliesLog).noquote()
+            << "The preferences did not take the saved actions; different:" << changedParts(m_actions, after);
+    else
+        qCInfo(quickRepliesLog).noquote() << "Saved quick reply actions; changed:" << changedParts(before, after);
 }
 
 void QuickReplyActionSettingsView::showEvent(QShowEvent* event)
@@ -245,8 +338,20 @@
         m_entries[index].counter->setText(
             QString::number(m_actions.at(static_cast<qsizetype>(index)).instructions().size()) + u'/' + limit);
     const bool valid = this->valid();
+    const bool savable = valid && m_actions != m_preferences.value().quickActions();
+    // Until they are set below, the limits line and the button hold the previous result. Only a
+    // flip is logged, since this runs for every typed character. isHidden() and isEnabledTo() give
+    // the state set here, also while the card is collapsed or disabled from outside.
+    if (valid != m_limits->isHidden()) {
+        if (valid)
+            qCDebug(quickRepliesLog) << "The working copy is valid again";
+        else
+            qCDebug(quickRepliesLog).noquote() << "The working copy became invalid:" << invalidParts(m_actions);
+    }
+    if (savable != m_save->isEnabledTo(this))
+        qCDebug(quickRepliesLog) << "Save is now" << (savable ? "enabled" : "disabled");
     m_limits->setVisible(!valid);
-    m_save->setEnabled(valid && m_actions != m_preferences.value().quickActions());
+    m_save->setEnabled(savable);
 }
 
 } // namespace scrivla
